`ReadUntil` only notices the marker when it arrives whole in the first `recv`. If a reply comes in several reads, the function keeps receiving after the marker has already arrived, until the peer closes or the receive timeout ends the wait. The text it returns still contains the marker, so this shows up only as a slow run.

It should return as soon as the requested number of markers has arrived, however the bytes are divided between reads. It should also not search the whole accumulated text again after each read. Please cover this behaviour with cases that need no server and no clock.

`ReadUntil` collects bytes from a socket until `what` has been seen `times` times. Its comment promises that a marker split across two reads is still found. The search loop breaks that promise, because it assigns the result of `got.find(what, at)` directly to `at`. Every pass over the received text ends with a search that finds nothing, so `at` is always `std::string::npos` when the loop finishes. On the next read, `got.find(what, at)` starts at `npos` and cannot match, whatever has arrived in the meantime.

The cost is waiting time. Once one read has passed without completing the count, `found` can never grow again. The function then goes back to `recv` until the peer closes, an error occurs or the timeout expires. The returned string does contain the marker, so a caller that looks for it in the result, as the HTTP cases probably do, still passes. Whether the wait happens depends on how the kernel and the server divide the reply, which also makes the run time erratic.

With the marker `"$0\n"`, a count of 1 and the reads `"label$"`, `"0"`, `"\n"` and `"later"`, the present loop sets `at` to `npos` after `"label$"`. It misses the marker that the third read completes, takes in `"later"` as well, and returns `"label$0\nlater"` only when the peer closes. With the new loop, `at` is 4 after the first read and 5 after the second. The third read then gives a match at position 5, and the function returns `"label$0\n"` without calling `recv` again.

The smallest repair would be to keep the search result in a variable of its own and leave `at` at the end of the last counted match. That is correct, but each read would then search all the unmatched text again, so the work would grow with the square of the reply's length when the reply comes in small pieces. After a failed search, the only place where a new match can begin inside the old text is its last `what.size() - 1` bytes. I therefore move `at` forward to `got.size() - what.size() + 1`, and each read searches only that short tail and the new bytes.

Two details of that step matter. The subtraction is unsigned, so it must not run while `got` is still shorter than the marker, and a size check guards it. The position must also never fall back behind a match that is already counted, which is why I take `std::max` of it and the current `at`. With the marker `"aa"` and the reads `"aa"`, `"a"`, `"a"`, the first match ends at 2, while the tail rule alone would give 1. A search from 1 would count an overlapping second match as soon as the third character arrived. With the maximum, the second match is counted only after the fourth character.

The cases should not depend on timing, so I do not want sleeps or a stopwatch in them. A local socket pair of type `SOCK_SEQPACKET` keeps record boundaries, so each `send` becomes exactly one `recv` in `ReadUntil`. A small helper sends the pieces, closes the sending end and returns what `ReadUntil` gives back. Because the sender is already closed, a faulty search runs into the end of the data and fails a comparison instead of hanging.

A final piece, `"later"`, makes the early return observable: if it appears in the result, the function has read past the point where it should have stopped. The cases pin down a marker in a later read, a marker split over three reads, two markers with another read between them, two markers in one read, and the overlapping `"aa"` input. One more case checks that a connection closed before the marker is complete still returns the bytes that came.

The signature and the returned text's form stay the same, so no call has to change. The comment above the function does need correcting, since `at` no longer moves only past counted matches. `std::max` also needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -383,7 +384,9 @@
 
 // Returns all bytes received until `what` has been seen `times` times, or until recv reports a
 // close, an error or the timeout. Matching runs on the accumulated text, so a marker split across
-// two reads is still found. `at` only moves past counted matches, so no match is counted twice.
+// two reads is still found. `at` is where the next search begins: never inside a counted match, so
+// no match is counted twice, and otherwise only as far back as a split marker can begin, so a long
+// reply is not searched from its start after every read.
 std::string ReadUntil(int fd, const std::string& what, int times) {
     std::string got;
     std::size_t found = 0, at = 0;
@@ -392,10 +395,11 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
-        while ((at = got.find(what, at)) != std::string::npos) {
+        for (std::size_t hit = got.find(what, at); hit != std::string::npos; hit = got.find(what, at)) {
             ++found;
-            at += what.size();
+            at = hit + what.size();
         }
+        if (got.size() >= what.size()) at = std::max(at, got.size() - what.size() + 1);
     }
     return got;
 }
@@ -429,6 +433,33 @@
     EXPECT_TRUE(client->MemberCount().ok);
 }
 
+// What ReadUntil returns when each piece arrives in a read of its own: the socket pair keeps record
+// boundaries. The sending end is closed first, so a missed marker fails a check and never hangs.
+std::string ReadPieces(const std::vector<std::string>& pieces, const std::string& what, int times) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return "no socket pair";
+    for (const std::string& piece : pieces) ::send(ends[0], piece.data(), piece.size(), 0);
+    ::close(ends[0]);
+    const std::string got = ReadUntil(ends[1], what, times);
+    ::close(ends[1]);
+    return got;
+}
+
+// "later" in a result would mean that ReadUntil went on reading after the last marker it needed.
+TEST(ReadUntilTest, StopsAtTheReadThatCompletesTheMarker) {
+    EXPECT_EQ(ReadPieces({"head\r\n\r\n", "$0\n", "later"}, "$0\n", 1), "head\r\n\r\n$0\n");
+    EXPECT_EQ(ReadPieces({"label$", "0", "\n", "later"}, "$0\n", 1), "label$0\n");
+    // Closed before the marker is whole: what came is returned.
+    EXPECT_EQ(ReadPieces({"label", "$0"}, "$0\n", 1), "label$0");
+}
+
+TEST(ReadUntilTest, CountsEveryMarkerOnce) {
+    EXPECT_EQ(ReadPieces({"$0\n", "x", "$0\n", "later"}, "$0\n", 2), "$0\nx$0\n");
+    EXPECT_EQ(ReadPieces({"$0\n$0\n", "later"}, "$0\n", 2), "$0\n$0\n");
+    // The third "a" overlaps the counted match and completes no second one.
+    EXPECT_EQ(ReadPieces({"aa", "a", "a", "later"}, "aa", 2), "aaaa");
+}
+
 TEST_F(ServerTest, AKilledServerKeepsWhatItStored) {
     ASSERT_EQ(client->Register(NewUser("Anna")), RegisterResult::Created);
     TInfo14 info;
